The scroller tests judge what the ticker line shows by the raw cell number of its rightmost glyph. A failure therefore reads as one number against another, and a step that loses the characters already on the row would go unnoticed. State these expectations as the text a player would read. They should hold while the line steps and glides, across a rewind, a hide and a rewrite of the text. Also cover a text too long for the row, and a text that is rewritten to a longer one while it runs. The scroller itself must not change.

The tests look at the row through `lastCell`, which returns the `glyphCell()` of the rightmost actor. A check such as `EXPECT_EQ(lastCell(s), 2)` asks the reader to know that 2 is the cell of C in this font. The rewrite test avoids that with `font.cellFor('Y')`, so the same question is asked in two notations. When either form fails, the message shows two integers, and somebody has to translate them back into letters.

The second weakness matters more. A ticker is a row of characters moving left, yet these checks look only at the glyph that has just come in. The class describes itself as stepping one cell at a time and bringing in the next character, so the characters that are already in must move along and stay in order. No check that goes through `lastCell` would notice if they did not.

The rewind test shows this with concrete values. The text is "ABCDEF" and `run(8)` steps at frames 1, 4 and 7, so A, B and C are in. The present line compares the last cell with 2 and passes. If a step wrote the new character but blanked its neighbours, the last cell would still be 2 and the line would still pass. With the row read back as text, the correct scroller gives "ABC", while the broken one gives two spaces and a C, which fails with a message that explains itself.

So I want the row as a string. `rowText` walks `cellsOf(s.label()->actor())` and turns each cell into a character. `endOfRow` takes the last `count` characters, because new characters enter at the right and most checks only concern what has come in so far. With these two, `lastCell` has no use left and goes. `rightmost` stays, because the hide test still asks whether that actor is visible.

The font offers `cellFor`, which maps a character to a cell, and I need the reverse. `charIn` tries the characters from '!' to '~' and returns the one whose cell matches. That costs at most 94 calls per glyph, which is nothing in a test, and it takes the mapping from the font instead of repeating the sheet's layout here. A cell of -1 means that nothing is drawn, so it becomes a space. Any other cell without a character becomes '?', so a wrong cell cannot pass for a blank.

Another way would be to compare `cellsOf` directly with a vector of expected cells. That would cover the neighbours too, but the expected values would still be numbers, and GoogleTest shortens long containers in its messages. A `std::string` is printed whole, and "ABYQ" is easier to read than four integers.

The blank check after `rewind()` is now a loop that expects -1 of every cell. Such a loop also passes when there are no cells at all. Comparing `rowText(s)` with a string of 56 spaces makes the same demand of each cell and pins the length as well. After one more frame the row must be 55 spaces followed by "A". That says more than the present `EXPECT_EQ(lastCell(s), 0)`, because it also shows that nothing from before the rewind comes back.

In the test that records steps and positions, the natural place for the new check is inside the frame loop. `steps.size()` is the number of characters brought in so far, so the end of the row must equal that many characters from the start of the text. At speed 6.0 the second frame only glides, and the expected text is still "A"; the third frame steps, and it becomes "AB". Checking every frame covers the glide as well as the step. I append the frame number to the message, since several frames share the same expected text.

The hide test gains the most from seeing the row. A hidden scroller should keep what it shows, and today only `textPos()` says so while it is hidden. I expect "AB" after the six hidden frames, "AB" again after the first frame that follows `show()`, when one tick is still due, and "ABC" after the next. The existing `textPos()` checks stay beside these, because the position and the row are separate things that could disagree.

The rewrite test works with a buffer that starts as "ABCDEFGH". After three frames A and B are in, the buffer becomes "WXYZ", and the next step reads position 2, which is Y. Then the buffer becomes "Q" with the leftover "YZ" behind its terminator, and the step must wrap to Q. The present lines see only Y and then Q. The new ones expect "AB", "ABY" and "ABYQ", which also says that a rewrite leaves the characters already on the row alone.

The opposite direction deserves a case too. A buffer holding "AB" is rewritten to "WXYZ" after the first step, when only A is in. Seven frames at speed 6.0 make four steps, so the row must end in "AXYZ". A scroller that remembered the old length of two would wrap after X and fail. This matters because the header promises that the text is read live and that its owner may rewrite it while the line runs.

The remaining case is a text longer than the row. I use 62 letters and digits at speed 6.0, so no wrap is involved. After 110 frames there have been 55 steps, and after ten more there have been 60, which the test confirms through `textPos()`. The last 55 cells must then hold the first 55 characters, and later the 55 characters starting at index 5. This pins the shift over the width of the screen and shows the oldest characters leaving at the left.

I compare 55 cells there and not all 56 because the leftmost glyph sits at -12 or further left and is 12 pixels wide, so it never reaches the screen. What it holds is of no interest to a player, and a test should not fix it. For the same reason the early checks compare only the characters that have come in, and say nothing about the untouched cells to their left before the first rewind.

One limit of `endOfRow` is worth knowing: `count` must not exceed the length of the row. If it did, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which GoogleTest reports as a failure of that test. That is acceptable for a fixture helper, and it would point at a row shorter than expected. `std::string` needs nothing new, and the scroller's own code is not touched, so the only thing to confirm is that the suite still passes.

@@ -30,7 +30,26 @@
         return s;
     }
     Actor* rightmost(Scroller& s) { return chainOf(s.label()->actor()).back(); }
-    int lastCell(Scroller& s) { return rightmost(s)->glyphCell(); }
+    // The character the font draws with `cell`: ' ' for an empty cell, '?' for one that no
+    // character has.
+    char charIn(int cell) {
+        if (cell == -1) return ' ';
+        for (char ch = '!'; ch <= '~'; ++ch)
+            if (font.cellFor(ch) == cell) return ch;
+        return '?';
+    }
+    // The whole row read back as text, from its leftmost cell to its rightmost.
+    std::string rowText(Scroller& s) {
+        std::string text;
+        for (int cell : cellsOf(s.label()->actor())) text += charIn(cell);
+        return text;
+    }
+    // The last `count` characters of the row (no more than it has): new ones come in at the
+    // right, so this is what the latest steps brought.
+    std::string endOfRow(Scroller& s, size_t count) {
+        std::string text = rowText(s);
+        return text.substr(text.size() - count);
+    }
     // The stage's part of frames, which is where scrollers advance.
     void run(int frames) {
         StepOutput out;
@@ -50,6 +69,7 @@
     auto chain = chainOf(s.label()->actor());
     ASSERT_EQ(chain.size(), 56u);
     EXPECT_EQ(theStage.actorCount, 56);
+    EXPECT_EQ(endOfRow(s, 1), "H");  // the first update is also the first step
     Actor* root = chain.front();
     root->setVelocityX(0.0);
     root->update();
@@ -60,6 +80,18 @@
     }
     // Even glided a whole cell left, the row still reaches past the right edge.
     EXPECT_GE(chain.back()->x(), 640);
+}
+
+TEST_F(ScrollerTest, TextLongerThanTheRowLeavesItAtTheLeft) {
+    const char* text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    Scroller& s = started(text, 6.0);
+    // The leftmost cell is always left of the screen: the other 55 hold all that is seen.
+    run(110);  // steps at 1, 3, ..., 109
+    EXPECT_EQ(s.textPos(), 55);
+    EXPECT_EQ(endOfRow(s, 55), std::string(text, 55));
+    run(10);  // five more steps push five characters out
+    EXPECT_EQ(s.textPos(), 60);
+    EXPECT_EQ(endOfRow(s, 55), std::string(text + 5, 55));
 }
 
 TEST_F(ScrollerTest, StepsEveryPeriodAndGlidesInBetween) {
@@ -78,13 +110,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         clearWorld();
-        Scroller& s = started("ABCDEFGHIJKLMNOP", c.speed, 80);
+        const char* text = "ABCDEFGHIJKLMNOP";
+        Scroller& s = started(text, c.speed, 80);
         EXPECT_EQ(s.period(), c.period);
         std::vector<int> xs, steps;
         for (int frame = 1; frame <= 10; ++frame) {
             int before = s.textPos();
             run(1);
             if (s.textPos() != before) steps.push_back(frame);
+            // One character per step so far, in order, whether this frame stepped or glided.
+            EXPECT_EQ(endOfRow(s, steps.size()), std::string(text, steps.size())) << frame;
             if (frame <= 4) xs.push_back(s.label()->actor()->x());
         }
         EXPECT_EQ(steps, c.steps);
@@ -96,14 +131,15 @@
     Scroller& s = started("ABCDEF", 3.75);
     run(8);  // steps at 1, 4, 7
     EXPECT_EQ(s.textPos(), 3);
-    EXPECT_EQ(lastCell(s), 2);
+    EXPECT_EQ(endOfRow(s, 3), "ABC");
 
     s.rewind();
     EXPECT_EQ(s.textPos(), 0);
-    for (int cell : cellsOf(s.label()->actor())) EXPECT_EQ(cell, -1);
+    const std::string blank(56, ' ');
+    EXPECT_EQ(rowText(s), blank);
     run(1);
     EXPECT_EQ(s.textPos(), 1);
-    EXPECT_EQ(lastCell(s), 0);
+    EXPECT_EQ(rowText(s), blank.substr(1) + "A");
 }
 
 TEST_F(ScrollerTest, HiddenScrollerStandsStillAndResumesWhereItStopped) {
@@ -113,12 +149,14 @@
     for (Actor* a : chainOf(s.label()->actor())) EXPECT_FALSE(a->isVisible());
     run(6);
     EXPECT_EQ(s.textPos(), 2);
+    EXPECT_EQ(endOfRow(s, 2), "AB");
     s.show();
     EXPECT_TRUE(rightmost(s)->isVisible());
     run(1);
     EXPECT_EQ(s.textPos(), 2);  // one tick was still due before the hide
+    EXPECT_EQ(endOfRow(s, 2), "AB");
     run(1);
-    EXPECT_EQ(lastCell(s), 2);
+    EXPECT_EQ(endOfRow(s, 3), "ABC");
     EXPECT_EQ(theStage.actorCount, 56);  // the row is built once
 }
 
@@ -128,11 +166,23 @@
 TEST_F(ScrollerTest, RewrittenTextIsPickedUpInPlaceAndWrapsAtItsNewEnd) {
     char buffer[16] = "ABCDEFGH";
     Scroller& s = started(buffer, 6.0);
-    run(3);  // steps at 1 and 3: A and B are in
+    run(3);  // steps at 1 and 3
+    EXPECT_EQ(endOfRow(s, 2), "AB");
     std::strcpy(buffer, "WXYZ");
     run(2);
-    EXPECT_EQ(lastCell(s), font.cellFor('Y'));
+    EXPECT_EQ(endOfRow(s, 3), "ABY");  // what is already on the row stays as it came in
     std::strcpy(buffer, "Q");  // "Q", then the leftover "YZ" at the position reached
     run(2);
-    EXPECT_EQ(lastCell(s), font.cellFor('Q'));
+    EXPECT_EQ(endOfRow(s, 4), "ABYQ");
 }
+
+// The other way round: a text that grows is read on past the end it had before.
+TEST_F(ScrollerTest, TextRewrittenToALongerOneRunsPastItsOldEnd) {
+    char buffer[16] = "AB";
+    Scroller& s = started(buffer, 6.0);
+    run(1);
+    EXPECT_EQ(endOfRow(s, 1), "A");
+    std::strcpy(buffer, "WXYZ");
+    run(6);  // steps at 3, 5 and 7
+    EXPECT_EQ(endOfRow(s, 4), "AXYZ");
+}
